The layout checks for the main window repeat the twips-to-pixels conversion with a bare 15, and two tests each spell out the title column's base width of 6515. State the conversion and that width once, so a layout change cannot leave the tests disagreeing. What is checked must stay the same.

The window's geometry is in twips, while the `QTableView` reports pixels, so these tests convert before comparing. Today each expectation does that by hand. The first-start test has a `title_width` lambda that rounds `(6515 + client_growth(*window).width) / 15`, and then expects `1500 / 15` for column 0. The resizing test rounds `(9315 + dW) / 15` for the grid and `(6515 + dW) / 15` for column 2. The divisor therefore appears four times without a name, and the title column rule appears twice, so changing one copy can easily miss the other.

I want one small function for the conversion and another for the title column, which takes the growth in twips. The divisor already has a name in the program, `ui::TWIPS_PER_PIXEL`, and it reaches this test through the window headers. Using it means the expectations follow that constant instead of pinning 15 separately. I accept that, because the subject here is the layout and not the unit.

The title column function could take the window and call `client_growth` itself, but that would weaken the resizing test. There `dW` is the growth measured before the resize plus the 1500 twips asked for, so the expected width does not depend on what the window reports afterwards. Passing the growth in keeps that independence. The first-start test still needs its lambda, because the client size must be read again on each poll of `qWaitFor` and once more after the 300 ms wait.

The arithmetic does not change. The growth is a `double`, so the division stays in floating point and `std::lround` rounds the quotient. With no growth, 6515 twips give 434 pixels both before and after. With a growth of 1500, 8015 twips give 534 both ways. Column 0 moves from integer division to the rounded form, but 1500 divides evenly and still gives 100. The existing assertions already pin these results, so no new case is needed.

@@ -45,6 +45,16 @@
     return {client.width - 9330, client.height - 6240};
 }
 
+// A length in twips as the widgets measure it, in whole pixels.
+long pixels(double twips) {
+    return std::lround(twips / ui::TWIPS_PER_PIXEL);
+}
+
+// The title column takes all the width the client area gains, given in twips.
+long title_column_width(double growth) {
+    return pixels(6515 + growth);
+}
+
 TEST_F(MainWindowWidgets, FirstStartShowsTheWelcomeMemoWithTheLaidOutList) {
     QWidget* main = window->widget();
     EXPECT_EQ(main->windowTitle(), QString::fromUtf8(u8"【綴り丸】Ver.1.6 (1件)"));
@@ -53,13 +63,11 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, 2).data().toString(),
               QString::fromUtf8(u8"【綴り丸】ご利用のお礼"));
-    const auto title_width = [&] {
-        return std::lround((6515 + client_growth(*window).width) / 15);
-    };
+    const auto title_width = [&] { return title_column_width(client_growth(*window).width); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->columnWidth(2) == title_width(); }));
     QTest::qWait(300);
     EXPECT_EQ(grid->columnWidth(2), title_width());
-    EXPECT_EQ(grid->columnWidth(0), 1500 / 15);
+    EXPECT_EQ(grid->columnWidth(0), pixels(1500));
     // The list ends one pixel short of the client area's right edge.
     EXPECT_EQ(grid->geometry().right(), grid->parentWidget()->width() - 2);
 }
@@ -76,8 +84,8 @@
     EXPECT_EQ(window->controlGeometry("Grid1").width, 9315.0 + dW);
     EXPECT_EQ(window->controlGeometry("Text1").top, 3480.0 + dH / 2);
     auto* grid = window->widget()->findChild<QTableView*>("Grid1");
-    EXPECT_EQ(grid->width(), std::lround((9315 + dW) / 15));
-    EXPECT_EQ(grid->columnWidth(2), std::lround((6515 + dW) / 15));
+    EXPECT_EQ(grid->width(), pixels(9315 + dW));
+    EXPECT_EQ(grid->columnWidth(2), title_column_width(dW));
 
     window->resize(3000, 3000);
     EXPECT_TRUE(QTest::qWaitFor(
